The product panel has two slots, but most of the browser tests exercise only slot 0. Clicking rows, stepping past refused files, showing a missing file and following undo are never checked on slot 1, so a handler wired to the wrong slot could pass unnoticed. Run these tests, and the wrap-around stepping test, against both slots, and check that the slot not being used keeps its own state, also when both slots browse the same folder. A check of the selected row's text should also fail readably when no row is selected, instead of indexing out of range.

The panel shows two impulse-response slots side by side, each with its own list, label and buttons. These tests mostly pass the literal 0: the click helper asks for getListView (0), StepTest sets slot 0's file, and the stepping, refusal, missing-file and undo tests read metadata (0) or irLabel (0). Slot 1 gets a few selector and scan checks, plus one press of its next button while it has no file.

That leaves an obvious kind of mistake uncovered. Per-slot code goes wrong when an index is fixed, swapped or forgotten, and slot 0 is the value that hides this best, because a forgotten index is usually 0. If a double click in slot 1's list set slot 0's file, the present click test would still pass, since it never clicks in that list.

A concrete case is a double click on row 3 of the folder with "..", "sub", "a.wav" and "b.wav". Today click (3, kLButton | kDoubleClick) goes to slot 0's list and metadata (0) must become the path of b.wav. With the new lines the same test runs a second time with slot equal to 1. The click lands in slot 1's list, metadata (1) must become that path, and metadata (0) must still be empty. A crossed index then fails on both counts.

I run the same test body for each slot with a value-parameterised fixture. The alternative is a loop over the slots inside each test, as the refusal test already does for its kinds of bad file. A loop would keep one editor, one core and one undo history across both rounds, so slot 1 would start with slot 0 already holding a file. A parameterised test builds a fresh fixture each time and names the failing slot in its own test name.

Copying the tests for slot 1 would work too, but the bodies would be identical apart from the number and would drift apart over time. The parameter keeps one text for both slots, and the comments explaining each step stay true for both.

EachSlotTest derives from BrowserTest and from ::testing::WithParamInterface<int>, and it holds slot and other as constants. GoogleTest stores the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe. StepTest derives from it and sets up the three responses for whichever slot is under test. BrowserTest itself stays the fixture for TEST_F, because a TEST_F test has no parameter for GetParam to return.

The second half of the check is that the idle slot stays idle. The BrowserTest constructor clears both metadata paths, so the other slot begins with no file. expectOtherUntouched requires that its path is still empty and that its list still has no rows. In the wrap-around test I call it before the other slot's next button is pressed, and after that press I check only the path, which is what the present lines already promise.

An empty neighbour is the easy case. The harder one is two slots that both browse one folder, because the panel lets both slots share a listing while they show the same folder. So I add a test where slot holds b.wav and other holds a.wav. Next on slot must give c.wav and leave a.wav selected in the other list. Next on other must then give b.wav and leave c.wav alone. It also runs in both directions.

Button tags need one small rule. Slot s's folder and step buttons carry slot 0's tag plus 4 * s, so the next button is 2002 for slot 0 and 2006 for slot 1. The present tests write + 4 by hand. I put the rule into slotTag and give press an optional slot that defaults to 0, so press (VeltoEditor::alertOkTag) still sends the alert's own tag. The hand-written offsets in the selector tests become press with slot 1.

The click helper takes the slot as its first argument. It reads the cell bounds from that slot's list and converts them with that list's localToFrame, so the mirrored position of slot 1 needs no special handling. The point is still 10 pixels into the cell at half its height. I expect hit testing to reach slot 1's list the same way, since both lists are ordinary views of the same frame.

There is a second weakness in how the selection is read. The tests write editor->getRowTexts (0)[size_t (selectedRow (0))], and selectedRow is -1 when nothing is selected. Converted to size_t, -1 becomes the largest value of that type, so the vector is read far outside its bounds. A regression that loses the selection would then be undefined behaviour, probably a crash of the whole test program, instead of one failed check.

selectedText does that lookup with a range check. When row 1 of "..", "a.wav", "b.wav", "c.wav" is selected it returns "a.wav", exactly as the present expression does. When the row is -1, or lies past the end of the list, it returns "(no row)", and EXPECT_EQ prints that beside the expected name. I use it in the listing test too, which stays on slot 0 but has the same expression.

Two details follow from the parameter. The missing-file and program-change tests spell the metadata key as "IRPath0", so they have to build it with String::plusNumber from slot, as the fixture already does. The undo test also has a local Program called other, which would hide the new member of that name, so I call it changed. Its program name "Other" stays.

None of the existing expectations becomes weaker. With slot equal to 0 each converted test makes the same calls and checks as now, with the idle-slot checks on top. The run with slot equal to 1 relies on the panel treating its slots alike, which is what the class describes: each slot has its own browser, and slot 1 differs only in being mirrored. If some behaviour did differ there, that is precisely what these tests should bring to light.

@@ -4,8 +4,9 @@
  * with the previous and next buttons. It also checks refusal alerts, the file selector's request
  * and delivery, and how the label follows undo and program changes. BrowserTest extends
  * PanelFixture with a temporary folder, helpers that read slot metadata and panel state, and a
- * scripted selector factory. Files set through the core reach the panel only at host.idle, so
- * tests call idle before checking the panel.
+ * scripted selector factory. EachSlotTest runs its tests once for each slot, and StepTest adds a
+ * folder of three responses to it. Files set through the core reach the panel only at host.idle,
+ * so tests call idle before checking the panel.
  */
 #include "editors/product/DataBrowserSource.h"
 #include "editors/product/VeltoEditor.h"
@@ -63,21 +64,33 @@
     std::string irLabel (int slot) const    { return editor->getSlotPanel (slot).irLabel->getText(); }
     int selectedRow (int slot) const        { return editor->getListView (slot)->getSelectedRow(); }
 
-    void press (int tag)
+    /** The text of the slot's selected row, or "(no row)" when the selection is no row of the
+        list, so that a lost selection fails a check instead of reading outside the rows. */
+    std::string selectedText (int slot) const
+    {
+        const Rows& rows = editor->getRowTexts (slot);
+        const int row = selectedRow (slot);
+        return row >= 0 && row < int (rows.size()) ? rows[size_t (row)] : std::string ("(no row)");
+    }
+
+    /** The tag of a slot's button, from the tag of slot 0's button of the same kind. */
+    static int slotTag (int tag, int slot)  { return tag + 4 * slot; }
+
+    void press (int tag, int slot = 0)
     {
         // A press is a value of 1 followed by 0, as a button gives on press and release.
-        editor->valueChangedForTag (tag, 1.0f);
-        editor->valueChangedForTag (tag, 0.0f);
-    }
-
-    /** A click on a row of slot 0's list, through the frame as the mouse would give it. */
-    void click (int row, int buttons)
-    {
-        const CRect cell = editor->getListView (0)->getCellBounds (row, 0);
+        editor->valueChangedForTag (slotTag (tag, slot), 1.0f);
+        editor->valueChangedForTag (slotTag (tag, slot), 0.0f);
+    }
+
+    /** A click on a row of the slot's list, through the frame as the mouse would give it. */
+    void click (int slot, int row, int buttons)
+    {
+        const CRect cell = editor->getListView (slot)->getCellBounds (row, 0);
         // Aims 10 pixels into the row's first cell at half its height, then converts to frame
         // coordinates so the click goes through the frame's hit testing like real input.
         CPoint where (cell.left + 10, cell.top + cell.getHeight() / 2);
-        editor->getListView (0)->localToFrame (where);
+        editor->getListView (slot)->localToFrame (where);
         frame()->platformOnMouseDown (where, buttons);
         frame()->platformOnMouseUp (where, buttons);
     }
@@ -102,21 +115,38 @@
     int selectorsMade = 0;
 };
 
-/** A folder holding the three valid responses a.wav, b.wav and c.wav, b.wav current. */
-struct StepTest : BrowserTest
+/** Runs each of its tests once per slot: the test acts on slot, while other starts without a file. */
+struct EachSlotTest : BrowserTest, ::testing::WithParamInterface<int>
+{
+    /** What the test did to slot must not have reached the other slot. */
+    void expectOtherUntouched() const
+    {
+        EXPECT_EQ (metadata (other), "");
+        EXPECT_EQ (editor->getRowTexts (other), Rows());
+    }
+
+    const int slot = GetParam();
+    const int other = 1 - slot;
+};
+
+/** A folder holding the three valid responses a.wav, b.wav and c.wav, b.wav current in slot. */
+struct StepTest : EachSlotTest
 {
     void SetUp() override
     {
         for (const char* name : { "a.wav", "b.wav", "c.wav" })
             writeResponse (at (name));
         ASSERT_TRUE (open());
-        ASSERT_TRUE (setCoreFile (0, at ("b.wav")));
+        ASSERT_TRUE (setCoreFile (slot, at ("b.wav")));
         // The core's change reaches the panel only at idle, so the label is checked afterwards.
         host.idle();
-        ASSERT_EQ (irLabel (0), "b.wav");
+        ASSERT_EQ (irLabel (slot), "b.wav");
     }
 };
 }
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, EachSlotTest, ::testing::Values (0, 1));
+INSTANTIATE_TEST_SUITE_P (BothSlots, StepTest, ::testing::Values (0, 1));
 
 TEST_F (BrowserTest, TheListShowsParentFoldersAndAudioFilesButNothingHidden)
 {
@@ -148,42 +178,43 @@
     EXPECT_EQ (editor->getListView (0)->getDelegate()->dbGetNumRows (editor->getListView (0)), 5);
 }
 
-TEST_F (BrowserTest, ASingleClickSelectsAndADoubleClickEntersFoldersOrSetsFiles)
+TEST_P (EachSlotTest, ASingleClickSelectsAndADoubleClickEntersFoldersOrSetsFiles)
 {
     makeFolder ("sub");
     writeResponse (at ("a.wav"));
     writeResponse (at ("b.wav"), 2);
     ASSERT_TRUE (open());
-    ASSERT_TRUE (setCoreFile (0, at ("a.wav")));
+    ASSERT_TRUE (setCoreFile (slot, at ("a.wav")));
     host.idle();
     // Setting a.wav through the core lists its folder at idle and selects its row, index 2.
-    ASSERT_EQ (editor->getRowTexts (0), (Rows { "..", "sub", "a.wav", "b.wav" }));
-    EXPECT_EQ (selectedRow (0), 2);
+    ASSERT_EQ (editor->getRowTexts (slot), (Rows { "..", "sub", "a.wav", "b.wav" }));
+    EXPECT_EQ (selectedRow (slot), 2);
 
     // A single click only moves the selection; the slot's file stays a.wav.
-    click (3, kLButton);
-    EXPECT_EQ (selectedRow (0), 3);
-    EXPECT_EQ (metadata (0), at ("a.wav"));
+    click (slot, 3, kLButton);
+    EXPECT_EQ (selectedRow (slot), 3);
+    EXPECT_EQ (metadata (slot), at ("a.wav"));
 
     // Activating the file that is already set changes nothing and sends no slave event.
-    click (2, kLButton | kDoubleClick);     // the current file
-    EXPECT_EQ (metadata (0), at ("a.wav"));
+    click (slot, 2, kLButton | kDoubleClick);     // the current file
+    EXPECT_EQ (metadata (slot), at ("a.wav"));
     EXPECT_TRUE (host.slaveEvents.empty());
 
-    click (1, kLButton | kDoubleClick);
-    EXPECT_EQ (editor->getCurrentFolder (0), File (String (at ("sub"))));
-    EXPECT_EQ (editor->getRowTexts (0), (Rows { ".." }));
-    EXPECT_EQ (selectedRow (0), -1);
+    click (slot, 1, kLButton | kDoubleClick);
+    EXPECT_EQ (editor->getCurrentFolder (slot), File (String (at ("sub"))));
+    EXPECT_EQ (editor->getRowTexts (slot), (Rows { ".." }));
+    EXPECT_EQ (selectedRow (slot), -1);
 
     // Row 0 is "..", leading back to the test folder.
-    click (0, kLButton | kDoubleClick);     // back up: the current file is selected again
-    EXPECT_EQ (editor->getCurrentFolder (0), folder());
-    EXPECT_EQ (selectedRow (0), 2);
-
-    click (3, kLButton | kDoubleClick);
-    EXPECT_EQ (metadata (0), at ("b.wav"));
-    EXPECT_EQ (irLabel (0), "b.wav");
-    EXPECT_EQ (selectedRow (0), 3);
+    click (slot, 0, kLButton | kDoubleClick);     // back up: the current file is selected again
+    EXPECT_EQ (editor->getCurrentFolder (slot), folder());
+    EXPECT_EQ (selectedRow (slot), 2);
+
+    click (slot, 3, kLButton | kDoubleClick);
+    EXPECT_EQ (metadata (slot), at ("b.wav"));
+    EXPECT_EQ (irLabel (slot), "b.wav");
+    EXPECT_EQ (selectedRow (slot), 3);
+    expectOtherUntouched();
     // A file set from the list raises one slave event, and no alert is left open.
     EXPECT_EQ (host.slaveEvents, (Rows { AudioApplicationEditor::eventName }));
     EXPECT_EQ (frame()->getModalView(), nullptr);
@@ -203,30 +234,48 @@
     EXPECT_EQ (metadata (0), at (name));
 }
 
-TEST_F (StepTest, StepsWrapAroundAtBothEnds)
+TEST_P (StepTest, StepsWrapAroundAtBothEnds)
 {
     // From b.wav, next gives c.wav, and a second next wraps to the first file, a.wav; previous
     // from a.wav wraps back to c.wav.
-    press (VeltoEditor::nextButtonTag);
-    EXPECT_EQ (metadata (0), at ("c.wav"));
-    press (VeltoEditor::nextButtonTag);
-    EXPECT_EQ (metadata (0), at ("a.wav"));
-    EXPECT_EQ (irLabel (0), "a.wav");
-    EXPECT_EQ (editor->getRowTexts (0)[size_t (selectedRow (0))], "a.wav");
-    press (VeltoEditor::previousButtonTag);
-    EXPECT_EQ (metadata (0), at ("c.wav"));
-
-    // A press acts from 0.5 on; slot 1's buttons step slot 1, which has no file yet.
-    editor->valueChangedForTag (VeltoEditor::previousButtonTag, 0.4f);
-    EXPECT_EQ (metadata (0), at ("c.wav"));
+    press (VeltoEditor::nextButtonTag, slot);
+    EXPECT_EQ (metadata (slot), at ("c.wav"));
+    press (VeltoEditor::nextButtonTag, slot);
+    EXPECT_EQ (metadata (slot), at ("a.wav"));
+    EXPECT_EQ (irLabel (slot), "a.wav");
+    EXPECT_EQ (selectedText (slot), "a.wav");
+    press (VeltoEditor::previousButtonTag, slot);
+    EXPECT_EQ (metadata (slot), at ("c.wav"));
+
+    // A press acts from 0.5 on.
+    editor->valueChangedForTag (slotTag (VeltoEditor::previousButtonTag, slot), 0.4f);
+    EXPECT_EQ (metadata (slot), at ("c.wav"));
     // 0.5 is the lowest value that acts: previous from c.wav gives b.wav.
-    editor->valueChangedForTag (VeltoEditor::previousButtonTag, 0.5f);
-    EXPECT_EQ (metadata (0), at ("b.wav"));
-    // Tag offset 4 addresses slot 1's button of the same kind, as folderButtonTag + 4 does further
-    // down.
-    press (VeltoEditor::nextButtonTag + 4);
-    EXPECT_EQ (metadata (1), "");
-    EXPECT_EQ (metadata (0), at ("b.wav"));
+    editor->valueChangedForTag (slotTag (VeltoEditor::previousButtonTag, slot), 0.5f);
+    EXPECT_EQ (metadata (slot), at ("b.wav"));
+    expectOtherUntouched();
+    // The other slot's buttons step the other slot, which has no file yet.
+    press (VeltoEditor::nextButtonTag, other);
+    EXPECT_EQ (metadata (other), "");
+    EXPECT_EQ (metadata (slot), at ("b.wav"));
+}
+
+TEST_P (StepTest, TwoSlotsInTheSameFolderStepIndependently)
+{
+    ASSERT_TRUE (setCoreFile (other, at ("a.wav")));
+    host.idle();
+    ASSERT_EQ (selectedText (other), "a.wav");
+
+    // Each slot steps from its own file, and its neighbour keeps file and selection.
+    press (VeltoEditor::nextButtonTag, slot);
+    EXPECT_EQ (metadata (slot), at ("c.wav"));
+    EXPECT_EQ (metadata (other), at ("a.wav"));
+    EXPECT_EQ (selectedText (other), "a.wav");
+
+    press (VeltoEditor::nextButtonTag, other);
+    EXPECT_EQ (metadata (other), at ("b.wav"));
+    EXPECT_EQ (metadata (slot), at ("c.wav"));
+    EXPECT_EQ (selectedText (slot), "c.wav");
 }
 
 TEST_F (BrowserTest, ASingleAudioFileDoesNotStep)
@@ -245,7 +294,7 @@
     EXPECT_TRUE (host.slaveEvents.empty());
 }
 
-TEST_F (BrowserTest, SteppingMovesPastARefusedFileWithOneAlertPerRefusal)
+TEST_P (EachSlotTest, SteppingMovesPastARefusedFileWithOneAlertPerRefusal)
 {
     // The refused file between two good ones: content the core refuses, or a FIFO, which the
     // core's check must refuse without opening it (opening would block).
@@ -262,30 +311,31 @@
         writeResponse (at ("a.wav"));
         makeRefused (at ("b.wav"));
         writeResponse (at ("c.wav"));
-        ASSERT_TRUE (setCoreFile (0, at ("a.wav")));
+        ASSERT_TRUE (setCoreFile (slot, at ("a.wav")));
         host.idle();
 
         // Next from a.wav lands on the refused b.wav. An alert opens, while the file, label and
         // selection stay on a.wav.
-        press (VeltoEditor::nextButtonTag);
+        press (VeltoEditor::nextButtonTag, slot);
         ASSERT_NE (frame()->getModalView(), nullptr);
-        EXPECT_EQ (metadata (0), at ("a.wav"));
-        EXPECT_EQ (irLabel (0), "a.wav");
-        EXPECT_EQ (editor->getRowTexts (0)[size_t (selectedRow (0))], "a.wav");
+        EXPECT_EQ (metadata (slot), at ("a.wav"));
+        EXPECT_EQ (irLabel (slot), "a.wav");
+        EXPECT_EQ (selectedText (slot), "a.wav");
         press (VeltoEditor::alertOkTag);
         EXPECT_EQ (frame()->getModalView(), nullptr);
 
         // The refused file still counts as the step position. After a refusal, next goes on to
         // c.wav, and from c.wav previous is refused on b.wav again and then reaches a.wav.
-        press (VeltoEditor::nextButtonTag);
+        press (VeltoEditor::nextButtonTag, slot);
         EXPECT_EQ (frame()->getModalView(), nullptr);
-        EXPECT_EQ (metadata (0), at ("c.wav"));
-
-        press (VeltoEditor::previousButtonTag);     // back over the refused file: refused again
+        EXPECT_EQ (metadata (slot), at ("c.wav"));
+
+        press (VeltoEditor::previousButtonTag, slot);     // back over the refused file: refused again
         EXPECT_NE (frame()->getModalView(), nullptr);
         press (VeltoEditor::alertOkTag);
-        press (VeltoEditor::previousButtonTag);
-        EXPECT_EQ (metadata (0), at ("a.wav"));
+        press (VeltoEditor::previousButtonTag, slot);
+        EXPECT_EQ (metadata (slot), at ("a.wav"));
+        expectOtherUntouched();
         EXPECT_EQ (frame()->getModalView(), nullptr);
     }
 }
@@ -322,7 +372,7 @@
         press (VeltoEditor::nextButtonTag);
     editor->scanFolder (1, folder(), File());
     EXPECT_EQ (metadata (0), at (response (4)));
-    EXPECT_EQ (editor->getRowTexts (0)[size_t (selectedRow (0))], response (4));
+    EXPECT_EQ (selectedText (0), response (4));
     EXPECT_EQ (editor->getRowTexts (1), editor->getRowTexts (0));
     EXPECT_EQ (FileSystemLooks::listings(), 0);
 
@@ -354,30 +404,32 @@
         EXPECT_EQ (VeltoEditor::DataBrowserSource::shownText (c.row), c.shown) << c.row;
 }
 
-TEST_F (BrowserTest, AMissingFileShowsInRedAndEmptiesTheList)
-{
+TEST_P (EachSlotTest, AMissingFileShowsInRedAndEmptiesTheList)
+{
+    const String key = String::plusNumber ("IRPath", slot);
     writeResponse (at ("a.wav"));
     ASSERT_TRUE (open());
-    ASSERT_TRUE (setCoreFile (0, at ("a.wav")));
-    host.idle();
-    ASSERT_FALSE (editor->getRowTexts (0).empty());
+    ASSERT_TRUE (setCoreFile (slot, at ("a.wav")));
+    host.idle();
+    ASSERT_FALSE (editor->getRowTexts (slot).empty());
 
     // A program naming a file that is gone: its path reaches the program unchecked.
-    core.getCurrentProgram().setMetadata ("IRPath0", Variant (String (at ("gone.wav"))));
+    core.getCurrentProgram().setMetadata (key, Variant (String (at ("gone.wav"))));
     host.idle();
     // A missing file shows its name with " ?" in the missing-file colour. The list, current folder
     // and folder label are cleared.
-    EXPECT_EQ (irLabel (0), "gone.wav ?");
-    EXPECT_EQ (editor->getSlotPanel (0).irLabel->getFontColor(), VeltoEditor::missingFileText);
-    EXPECT_TRUE (editor->getRowTexts (0).empty());
-    EXPECT_TRUE (editor->getCurrentFolder (0).isNull());
-    EXPECT_EQ (editor->getFolderLabel (0)->getText(), "No folder selected...");
-
-    core.getCurrentProgram().setMetadata ("IRPath0", Variant (String ("")));
+    EXPECT_EQ (irLabel (slot), "gone.wav ?");
+    EXPECT_EQ (editor->getSlotPanel (slot).irLabel->getFontColor(), VeltoEditor::missingFileText);
+    EXPECT_TRUE (editor->getRowTexts (slot).empty());
+    EXPECT_TRUE (editor->getCurrentFolder (slot).isNull());
+    EXPECT_EQ (editor->getFolderLabel (slot)->getText(), "No folder selected...");
+
+    core.getCurrentProgram().setMetadata (key, Variant (String ("")));
     host.idle();
     // An empty path shows the prompt in the normal panel colour.
-    EXPECT_EQ (irLabel (0), "Select an IR file...");
-    EXPECT_EQ (editor->getSlotPanel (0).irLabel->getFontColor(), VeltoEditor::panelText);
+    EXPECT_EQ (irLabel (slot), "Select an IR file...");
+    EXPECT_EQ (editor->getSlotPanel (slot).irLabel->getFontColor(), VeltoEditor::panelText);
+    expectOtherUntouched();
 }
 
 TEST_F (BrowserTest, TheSelectorGetsTheFiltersTitleAndStartFolder)
@@ -411,7 +463,7 @@
     ASSERT_TRUE (setCoreFile (1, at ("a.wav")));
     host.idle();
     // Slot 1 now has a file, so its selector starts in that file's folder.
-    press (VeltoEditor::folderButtonTag + 4);
+    press (VeltoEditor::folderButtonTag, 1);
     EXPECT_EQ (ScriptedFileSelectorBackend::lastRequest().initialDirectory, files.path());
 }
 
@@ -428,7 +480,7 @@
     // Firing timers after each press makes slot 0's selector cancel and finish before slot 1's
     // selector is made.
     runLoop.fireTimers();
-    press (VeltoEditor::folderButtonTag + 4);
+    press (VeltoEditor::folderButtonTag, 1);
     runLoop.fireTimers();
     EXPECT_EQ (metadata (0), "");
     EXPECT_EQ (metadata (1), at ("c.wav"));
@@ -440,7 +492,7 @@
     // Both selectors start before any timer fires: the first made, slot 0's, takes a.wav and slot
     // 1's takes b.wav.
     press (VeltoEditor::folderButtonTag);
-    press (VeltoEditor::folderButtonTag + 4);
+    press (VeltoEditor::folderButtonTag, 1);
     runLoop.fireTimers();
     EXPECT_EQ (metadata (0), at ("a.wav"));
     EXPECT_EQ (metadata (1), at ("b.wav"));
@@ -463,24 +515,25 @@
     EXPECT_TRUE (host.slaveEvents.empty());
 }
 
-TEST_F (StepTest, TheLabelFollowsUndoAndProgramChangesAtTheNextIdle)
-{
-    press (VeltoEditor::nextButtonTag);
-    ASSERT_EQ (irLabel (0), "c.wav");
+TEST_P (StepTest, TheLabelFollowsUndoAndProgramChangesAtTheNextIdle)
+{
+    press (VeltoEditor::nextButtonTag, slot);
+    ASSERT_EQ (irLabel (slot), "c.wav");
 
     // Undo restores b.wav in the core at once, but the label follows only at the next idle.
     ASSERT_TRUE (core.getUndoRedoHandler().undo());
-    EXPECT_EQ (irLabel (0), "c.wav");
-    host.idle();
-    EXPECT_EQ (irLabel (0), "b.wav");
-    EXPECT_EQ (editor->getRowTexts (0)[size_t (selectedRow (0))], "b.wav");
-
-    // A copy of the current program with slot 0 set to a.wav; the label again changes only at
+    EXPECT_EQ (irLabel (slot), "c.wav");
+    host.idle();
+    EXPECT_EQ (irLabel (slot), "b.wav");
+    EXPECT_EQ (selectedText (slot), "b.wav");
+
+    // A copy of the current program with the slot set to a.wav; the label again changes only at
     // idle.
-    Program other ("Other", core.getCurrentProgram());
-    other.setMetadata ("IRPath0", Variant (String (at ("a.wav"))));
-    core.getBankEditor().addProgram (other, true);
-    EXPECT_EQ (irLabel (0), "b.wav");
-    host.idle();
-    EXPECT_EQ (irLabel (0), "a.wav");
-}
+    Program changed ("Other", core.getCurrentProgram());
+    changed.setMetadata (String::plusNumber ("IRPath", slot), Variant (String (at ("a.wav"))));
+    core.getBankEditor().addProgram (changed, true);
+    EXPECT_EQ (irLabel (slot), "b.wav");
+    host.idle();
+    EXPECT_EQ (irLabel (slot), "a.wav");
+    expectOtherUntouched();
+}
